PollInputTest leaves parts of what pollInput promises unchecked. No case has a button set B, and the masks for X and C are never shown to be ignored. Only a few scan codes are ever held on the keyboard, only S is tried on keyboard and button together, and joypads 2 to 4 never appear. The case without a joypad also never shows that its pad input would otherwise act. A wrong mask, key or pad number could therefore slip through. Please cover these gaps, keeping the existing checks and leaving the game code alone.

pollInput has a small contract: the whole keyboard comes through, and the first joypad is folded into the arrow keys and into S, Z, V and B, using the masks in the save data. The tests already pin the stick and the hat down. The buttons, the plain keyboard and the choice of pad are checked more thinly, and that is where I want to add cases.

The clearest gap is B. ButtonMasksOfTheSaveFileSetSZVAndB has B in its name, but it sets buttonMaskB to 0 so that the mask never acts. That is a useful check of an empty mask, yet it means that no button ever has to produce KeyB. If pollInput wrote KeyV for the B mask, or skipped that mask altogether, the suite would still pass.

I don't want to give B a button in that test, because the check that a zero mask never acts would then be lost. Instead I add a separate test in which each of the eight masks has a button of its own, and I reword the comment beside the zero so that it speaks of that test only. The two tests then cover different facts: one covers shared, doubled and empty masks, the other covers which masks matter at all.

The new test walks a table of pointers to the SaveData mask members. Starting at JoypadFirstButton, which is 0x10, it doubles the bit for each row. S gets 0x10, Z gets 0x20, V gets 0x40 and B gets 0x80, while W, A, X and C get 0x100 to 0x800. Because every mask is assigned first, the result does not depend on what the MainState constructor found on disk, and no two masks overlap.

For B the numbers are simple. In the present mask test buttonMaskB is 0, so no pad bits can match it and KeyB never appears in an expected set. In the new test the pad sends 0x80, which is in the B mask and in no other, and the poll has to give exactly {KeyB}. For X the pad sends 0x400 and the poll has to give the empty set, which pins down that this mask is not read.

The same test ends with one poll in which everything acts at once. The bits are 0xFF0 | JoypadUp, the hat is at 9000, and the keyboard holds Escape and Left. The eight buttons give S, Z, V and B, the stick gives Up, the hat gives Right, and the two held keys stay. That makes eight keys, and it catches a button branch that replaces keyboard state instead of adding to it.

KeyboardAndButtonTogetherAreOneLevel presently holds S on the keyboard and presses the S button. It guards against the two sources being summed to 2, since poll() rejects any byte above 1. The same slip could be made separately for Z, V or B, so I turn the body into a table over the four keys. The S row is the old check unchanged, with its mask still taken from the save data.

The defaults in SaveData are 0x20, 0x40, 0x1000 and 0x8000 for S, Z, V and B, so no row of that table presses another row's key. I keep reading the masks from the save data there because that is how the present check does it. Whether each button works on its own is the job of the eight-mask test, so this one only has to show that doubling up stays at one level.

The keyboard itself also deserves a direct test. The header promises 256 bytes indexed by scan code, so I hold each code from 0 to 255 alone and expect exactly that code back. I do this once with joypadPresent at 0 and once at 1 with the pad at rest. An off-by-one copy that missed code 255 would fail here. The loop makes 512 polls of an in-memory keyboard, which should cost very little.

WithoutAJoypadAtStartThePadIsNeverRead is right but leaves a doubt. It sends JoypadUp with all the button bits and a hat at 4500, and expects only the keyboard's B. If that pad input did nothing for some other reason, the test would still pass. So after the existing check I set joypadPresent to 1 and poll again without touching the pad or the keyboard.

For that second poll I put S, Z, V and B on button 0x10, so the expected set does not rest on the save file's contents. With the flag at 0 the poll gives {KeyB}, as it does today. With the flag at 1 the same input gives S, Z, V, B, Up and Right. The only thing that differs between the two polls is the flag, which is exactly the claim the test makes.

The other pads need a test because readJoypadBits numbers pads from 1, which makes a wrong index an easy mistake. I put pad 1 at rest and then give pads 2, 3 and 4 in turn the Down bit, every button bit and a hat at 4500, expecting no key each time. Setting pad 1 explicitly avoids relying on how the kit answers for an absent pad. Finally pad 1 goes left while the others are still busy, and only KeyLeft may appear, so the test cannot pass merely because no pad is read.

Most of these cases need a keyboard with a given set of keys down, and three tests already spell that out by hand. I add a small fixture helper that takes a Keys set and replaces the whole test keyboard, and those three tests use it too. setTestKey from the kit would be an alternative, but it changes one key at a time, so each loop would have to release the previous key. Passing a local array's data is safe in the helper, because the fixture's SetUp already hands the kit a temporary.

Everything stays in this test file. Each new expectation follows from the comments on pollInput and the kit's input functions, or from checks that already pass, so I expect no change in the game code. I deliberately leave out opposite stick bits pressed together and masks that overlap the direction bits, because nothing I know of states what those should give, and a test should not settle that by accident. TearDown already clears the test input and resets joypadPresent, so the tests that change the flag need no cleanup of their own.

@@ -29,6 +29,13 @@
         clearTestInput();
         joypadPresent = 0;
         mainState = nullptr;
+    }
+
+    // Replaces the whole test keyboard: these keys are down, every other key is up.
+    static void holdKeys(const Keys& keys) {
+        KeyboardState keyboard{};
+        for (int key : keys) keyboard[key] = 1;
+        setTestKeyboardState(keyboard.data());
     }
 
     static Keys poll() {
@@ -48,6 +55,19 @@
     std::unique_ptr<MainState> state_;
 };
 
+// Each of the 256 scan codes comes through alone, with the pad unread and with the pad at rest.
+TEST_F(PollInputTest, EveryScanCodeOfTheKeyboardComesThrough) {
+    setTestJoypad(1, 0, -1);
+    for (uint8_t present : {uint8_t{0}, uint8_t{1}}) {
+        joypadPresent = present;
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE("held " + std::to_string(code) + ", pad " + std::to_string(present));
+            holdKeys({code});
+            EXPECT_EQ(poll(), (Keys{code}));
+        }
+    }
+}
+
 // Only the eight exact angles, in steps of 4500 from 0, give arrows, and the diagonals give two.
 // Near misses such as 4499, 4501 and 1, as well as 36000 and -1, give none.
 TEST_F(PollInputTest, TheHatSetsArrowsOnlyAtItsEightDirections) {
@@ -94,12 +114,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyboardState keyboard{};
-        for (int key : c.keyboard) keyboard[key] = 1;
-        setTestKeyboardState(keyboard.data());
+        holdKeys(c.keyboard);
         setTestJoypad(1, c.bits, c.angle);
         EXPECT_EQ(poll(), c.keys);
     }
+}
+
+// With a button of its own for each of the eight masks, those of S, Z, V and B set their keys and
+// those of W, A, X and C set nothing.
+TEST_F(PollInputTest, OnlyTheButtonsOfSZVAndBSetKeys) {
+    SaveData& save = *mainState->saveData;
+    struct Case {
+        const char* name;
+        int32_t SaveData::*mask;
+        Keys keys;
+    } cases[] = {
+        {"S", &SaveData::buttonMaskS, {KeyS}},
+        {"Z", &SaveData::buttonMaskZ, {KeyZ}},
+        {"V", &SaveData::buttonMaskV, {KeyV}},
+        {"B", &SaveData::buttonMaskB, {KeyB}},
+        {"W", &SaveData::buttonMaskW, {}},
+        {"A", &SaveData::buttonMaskA, {}},
+        {"X", &SaveData::buttonMaskX, {}},
+        {"C", &SaveData::buttonMaskC, {}},
+    };
+    int32_t button = static_cast<int32_t>(JoypadFirstButton);
+    for (const Case& c : cases) {
+        save.*c.mask = button;
+        button <<= 1;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setTestJoypad(1, static_cast<uint32_t>(save.*c.mask), -1);
+        EXPECT_EQ(poll(), c.keys);
+    }
+    // All eight buttons, the stick and the hat at once, over two held keys.
+    holdKeys({KeyEscape, KeyLeft});
+    setTestJoypad(1, 0xFF0 | JoypadUp, 9000);
+    EXPECT_EQ(poll(), (Keys{KeyS, KeyZ, KeyV, KeyB, KeyUp, KeyRight, KeyEscape, KeyLeft}));
 }
 
 // A pressed bit sets every key whose mask contains it, so 0x100 sets both S and Z. Bits only in W
@@ -109,7 +161,7 @@
     save.buttonMaskS = 0x20 | 0x100;  // two buttons
     save.buttonMaskZ = 0x40 | 0x100;  // one of them shared with S
     save.buttonMaskV = 0x1000;
-    save.buttonMaskB = 0;  // never acts
+    save.buttonMaskB = 0;  // no button, so B never acts in this test
     save.buttonMaskW = 0x80;
     save.buttonMaskA = 0x200;  // the game reads only S, Z, V and B
     struct Case {
@@ -131,22 +183,48 @@
 }
 
 TEST_F(PollInputTest, KeyboardAndButtonTogetherAreOneLevel) {
-    KeyboardState keyboard{};
-    keyboard[KeyS] = 1;
-    setTestKeyboardState(keyboard.data());
-    setTestJoypad(1, static_cast<uint32_t>(mainState->saveData->buttonMaskS), -1);
-    // Keyboard S and the S button together still give a level of 1.
-    EXPECT_EQ(poll(), (Keys{KeyS}));
+    const SaveData& save = *mainState->saveData;
+    struct Case {
+        int key;
+        int32_t mask;
+    } cases[] = {
+        {KeyS, save.buttonMaskS},
+        {KeyZ, save.buttonMaskZ},
+        {KeyV, save.buttonMaskV},
+        {KeyB, save.buttonMaskB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scan code " + std::to_string(c.key));
+        holdKeys({c.key});
+        setTestJoypad(1, static_cast<uint32_t>(c.mask), -1);
+        // The key and its button together still give a level of 1.
+        EXPECT_EQ(poll(), (Keys{c.key}));
+    }
 }
 
 // Without a joypad, every bit and hat angle is ignored and only the keyboard counts.
 TEST_F(PollInputTest, WithoutAJoypadAtStartThePadIsNeverRead) {
     joypadPresent = 0;
     setTestJoypad(1, JoypadUp | 0xFFFFFFF0u, 4500);
-    KeyboardState keyboard{};
-    keyboard[KeyB] = 1;
-    setTestKeyboardState(keyboard.data());
+    SaveData& save = *mainState->saveData;
+    save.buttonMaskS = save.buttonMaskZ = save.buttonMaskV = save.buttonMaskB = 0x10;
+    holdKeys({KeyB});
     EXPECT_EQ(poll(), (Keys{KeyB}));
+    // The same pad input does act once a joypad counts as present.
+    joypadPresent = 1;
+    EXPECT_EQ(poll(), (Keys{KeyS, KeyZ, KeyV, KeyB, KeyUp, KeyRight}));
+}
+
+// Whatever pads 2 to 4 send, they set no key; the first pad still acts beside them.
+TEST_F(PollInputTest, OnlyTheFirstPadIsRead) {
+    setTestJoypad(1, 0, -1);
+    for (int pad = 2; pad <= 4; ++pad) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        setTestJoypad(pad, JoypadDown | 0xFFFFFFF0u, 4500);
+        EXPECT_EQ(poll(), Keys{});
+    }
+    setTestJoypad(1, JoypadLeft, -1);
+    EXPECT_EQ(poll(), (Keys{KeyLeft}));
 }
 
 }  // namespace
